The floor program exists to show what an idle tick must cost, yet it says nothing about that cost itself. It runs until it is stopped and ends in silence, so any figure has to be taken from outside, with start-up mixed in.

Please add a `--ticks N` option, usable alone or with `--calls` or `--scan`. The run should end after N ticks and print one line: ticks done, ticks that were already late, CPU time used, and CPU time per tick. A run stopped early should report the ticks it did; one stopped before its first tick should fail. Runs without the option must behave as they do now.

The program is a measuring stick: it makes the smallest set of calls a monitor can make per tick. The loop runs on `g_stop == 0` alone, and when it ends, the program closes the file and returns 0. It keeps no count of its ticks and prints no result, so the one number it exists to establish has to be worked out elsewhere.

Working it out elsewhere is awkward for two reasons. The CPU time of the whole process includes loading, opening the file and setting up the buffers, which are not part of a tick. The number of ticks also has to be guessed from elapsed time divided by the interval, and that guess is off by however much start and stop overlap the schedule. For a tick that costs a few microseconds, both errors matter in a short run.

The process can measure this better than an observer can. It knows exactly when the loop begins and how many ticks it has done, and `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives user and system time together in nanoseconds. The file already reads `CLOCK_MONOTONIC` through `clock_gettime` in `NowNs`, so I move the conversion to nanoseconds into `ClockNs`, which takes the clock as an argument. `NowNs` and a new `CpuNs` then each name their clock, and callers of `NowNs` get the same value as before.

I read the CPU clock only twice, once just before the loop and once after it. Sampling around every tick would give a distribution, but reading the process CPU clock may itself need a system call, and extra calls inside the loop would raise the floor that is being measured. What the loop gains is two integer counters and two comparisons in its condition, which is negligible beside a `ppoll` and a `pread`.

The report has to be optional. Anything that starts the program today probably expects it to run until a signal and to print nothing on standard output. So `ticks` is 0 unless `--ticks` is given, the loop condition then reduces to the old one, and the report is skipped. A count also suits the purpose better than a duration, because the count is the divisor and each tick has its own due time.

The argument handling needs more than another comparison, because it is tied to `argc == 4` and looks only at `argv[1]`. I replace it with a loop that takes options while more than three arguments remain. That bound keeps the current meaning of the three-argument form, in which `argv[1]` is always the file, even if its name looks like an option. `--calls` and `--scan` still exclude each other: once `calls` is set, a second mode option is not taken, so too many arguments remain and the usage message follows with status 2, as it does now.

Take `floor_tick --ticks 600 FILE 100`. Here `argc` is 5, so under the present lines both `scan` and `calls` are false, `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines the loop takes `--ticks` and `600`, `argc` becomes 3, and the run lasts 600 ticks, about a minute at 100 ms. If the loop were to use 9,000,000 ns of CPU with no late tick, the line would read `ticks 600 late 0 cpu_ns 9000000 cpu_ns_per_tick 15000`.

The value of N deserves a strict reading. `atol` would turn `12x` into 12 and a word into 0, and 0 is exactly the value that means "until stopped", so a typing mistake would become an endless run. `ParseTicks` uses `std::from_chars`, requires the whole argument to be consumed and the value to be above 0, and returns 0 for everything else, including a number too large for the type. The option loop stops on that 0 with at least five arguments left, which leads to the usage message. This needs `<charconv>`.

The late count is there to show whether the average can be trusted. When `left` is not above 0, the loop skips `ppoll` and goes straight to the reads, so that tick lacks the cost of sleeping and waking. Because each due time counts from the previous one, a stall produces a burst of such ticks. With a 10 ms interval, suppose a stall begins after the tick due at 20 ms and lasts until 55 ms. The ticks due at 30, 40 and 50 ms then all run without waiting, and the one due at 60 ms waits again. The average of that run is too low for a floor, and `late 3` says so.

One case in that count is slightly loose. If input arrives just before the due time, the loop reads it and goes round again, and the tick may by then be due although a `ppoll` did precede it. I count it as late all the same, since the definition is simply that the tick was due when the loop came to wait for it. The field is a warning sign, so an occasional extra count under typing does no harm.

A run with `--ticks` may also end early, through a signal or the loss of its terminal. I still report it, because the CPU time and the count of finished ticks belong together whatever N was, and the reader can see that `ticks` is below the number requested. If no tick was done, there is nothing to divide by. Printing 0 as a cost would be wrong, so `Report` says on standard error that the run stopped before its first tick, and the program returns 1. It also returns 1 when the line cannot be written, since a measurement that is lost should not look like success.

The usage text and the comment at the top have to follow, because that comment says the program runs until a signal or until its terminal goes away. It should describe the new option, explain each field of the line, and say that the start-up is left out.

Tests should avoid fixed CPU figures, which depend on the machine. They can pin down that `--ticks 3` with a short interval ends by itself with status 0 and one line beginning `ticks 3`, that this works before or after `--calls` and `--scan`, and that `cpu_ns_per_tick` equals `cpu_ns` divided by `ticks`, rounded down. `--ticks 0`, `--ticks 12x`, `--ticks -5` and a repeated `--ticks` should each give the usage message and status 2. A run without the option should still print nothing on standard output when it is stopped.

@@ -11,15 +11,25 @@
 // those calls and reads the whole node area, every record, in one read a
 // tick: the floor of `korvane2 --scan`.
 //
-//   floor_tick [--calls | --scan] FILE INTERVAL_MS
+// With --ticks it ends after N ticks and then prints one line on standard
+// output:
 //
-// It runs until SIGTERM or SIGHUP, or until its terminal goes away.
+//   ticks T late L cpu_ns C cpu_ns_per_tick P
+//
+// T is the ticks done, L those already due when the loop came to wait for
+// them, C the CPU time of the loop alone, without the start of the program.
+//
+//   floor_tick [--calls | --scan] [--ticks N] FILE INTERVAL_MS
+//
+// It runs until SIGTERM or SIGHUP, until its terminal goes away, or until the
+// N ticks are done; a --ticks run stopped early reports the ticks it did.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +47,68 @@
     g_stop = 1;
 }
 
+std::int64_t ClockNs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 std::int64_t NowNs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return ClockNs(CLOCK_MONOTONIC);
+}
+
+// The CPU time this process has used, user and system together.
+std::int64_t CpuNs() {
+    return ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The N of --ticks: a whole decimal number from 1 up; 0 for anything else.
+std::int64_t ParseTicks(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+// Prints the line of a --ticks run; false when there is no tick to report or
+// the line cannot be written.
+bool Report(std::int64_t done, std::int64_t late, std::int64_t cpuNs) {
+    if (done == 0) {
+        std::fprintf(stderr, "floor_tick: stopped before the first tick\n");
+        return false;
+    }
+    const int written = std::printf("ticks %lld late %lld cpu_ns %lld cpu_ns_per_tick %lld\n",
+                                    static_cast<long long>(done), static_cast<long long>(late),
+                                    static_cast<long long>(cpuNs),
+                                    static_cast<long long>(cpuNs / done));
+    return written > 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool scan = argc == 4 && std::strcmp(argv[1], "--scan") == 0;
-    const bool calls = scan || (argc == 4 && std::strcmp(argv[1], "--calls") == 0);
-    if (calls) ++argv, --argc;
+    bool scan = false;
+    bool calls = false;
+    std::int64_t ticks = 0;  // 0: until stopped
+    // The last two arguments are never options. An option that does not fit
+    // stays in place, and the count of arguments below is then wrong.
+    while (argc > 3) {
+        if (!calls && std::strcmp(argv[1], "--calls") == 0) {
+            calls = true;
+        } else if (!calls && std::strcmp(argv[1], "--scan") == 0) {
+            scan = calls = true;
+        } else if (ticks == 0 && argc > 4 && std::strcmp(argv[1], "--ticks") == 0) {
+            ticks = ParseTicks(argv[2]);
+            if (ticks == 0) break;
+            ++argv, --argc;
+        } else {
+            break;
+        }
+        ++argv, --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_tick [--calls | --scan] FILE INTERVAL_MS\n");
+        std::fprintf(stderr,
+                     "usage: floor_tick [--calls | --scan] [--ticks N] FILE INTERVAL_MS\n");
         return 2;
     }
     const long intervalMs = std::atol(argv[2]);
@@ -85,7 +143,12 @@
     unsigned char record[kRecordSize];
     std::vector<unsigned char> area(scan ? std::size_t{nodes} * kRecordSize : 0);
     char input[256];
-    while (g_stop == 0) {
+    std::int64_t done = 0;
+    std::int64_t late = 0;
+    // Read once before the loop and once after it, so that the measuring adds
+    // no call to a tick.
+    const std::int64_t cpuStart = CpuNs();
+    while (g_stop == 0 && (ticks == 0 || done < ticks)) {
         // Like the monitor's loop: wait on the terminal with the next tick's
         // due time as the time-out; the next due time counts from the last,
         // so a late tick does not push the rest back.
@@ -102,7 +165,11 @@
                 continue;
             }
             if (NowNs() < due) continue;
+        } else {
+            // Already due: this tick goes without its wait and costs less.
+            ++late;
         }
+        ++done;
         due += interval;
         k = k == nodes ? 1 : k + 1;
         if (calls && ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) {
@@ -121,6 +188,7 @@
             return 1;
         }
     }
+    if (ticks > 0 && !Report(done, late, CpuNs() - cpuStart)) return 1;
     ::close(fd);
     return 0;
 }
